The fold tests hand the tail from one fold to the next at a single precision, so the old N and D are as long as the new ones after every fold but the first. drm_fold takes the length of the old N and D separately, and a fold that lengthens the tail is untested. A mistake there would pass unnoticed and could spoil the last words of Pi. Please also cover runs whose precision grows with the terms folded, with the same checks on tail, pool and Pi, for the formulas, radices and sizes already tested. Keep the constant-precision runs.

The run in TailsAreTheSeriesAndPiIsPi calls drm_fold(&x, kPrec, d_words, i == 1) and then sets d_words = kPrec. The first fold therefore gets d_words = 0 with no tail yet, and every later fold gets d_words equal to the precision it is asked for. The case where the old N and D are shorter than the new ones never occurs.

That case is part of the function's contract. The declaration of drm_fold says that the old N and D hold d_words words, the precision of the fold before, and that the new ones have prec words. The separate parameter only makes sense if the two may differ. A fold that used prec where it should use d_words would behave correctly in every present run, because the two values agree whenever there is an old tail.

Such a mistake matters because it would be quiet. Reading an old N of 16 words as if it had 24 takes in 8 doubles that are not part of the number. Whether that visibly damages the result depends on what the pool held there before, so I want runs that pass a shorter tail repeatedly and compare each result with the exact one.

The question is how much shorter the old tail may be while the accuracy check still holds. The fold computes N / D = (T D + P N) / (Q D), which is T / Q plus P / Q times the old N / D. An error in the old quotient is therefore scaled by P / Q. Relative to the new tail, it shrinks by about the series' convergence raised to the number of terms in the block. So the old tail may lack about as many words as the block gains.

I compute that gain from the convergence in kSeriesFormulas: terms times the logarithm of the convergence, divided by the logarithm of the radix, rounded down. I then let the precision grow by one word less than this. The limit is an asymptotic one, and the linear factor B k + A increases from block to block, so a word in hand is sensible. The ratio p(k) / q(k) also lies below its limit, which works in our favour.

A fixed growth in Size would be simpler, but it would have to suit the slowest series in the largest radix. The faster series would then get a needlessly mild test. Deriving the growth puts each combination near the largest step its own terms justify, and it needs no second table of numbers.

The fast series need a lower limit. With few terms and a modest final precision, one block can gain nearly as many words as the whole result has, and counting back from the last fold would reach zero or negative lengths. I keep every precision at half the final one or more. Raising an early precision only reduces the growth that follows it, so the error argument still holds.

As an example, take 24 words, 8 terms a block, radix 100000 and a series whose terms shrink by a factor of 777924 each. A block gains 8 times 5.89 digits, about 47, which is 9 whole words, so the precision may grow by 8 words a fold. At present the four folds run at 24, 24, 24 and 24 words. The growing run has 12, 12, 16 and 24, so d_words is 0, 12, 12 and 16.

With 200 words and 48 terms in the same series and radix, the gain is 56 words and the growth 55. The precisions become 100, 100, 145 and 200 instead of 200 throughout. The last fold then receives N and D of 145 words and has to deliver 200. The old error bound of R^(2 - 145) shrinks by more than 56 words, which leaves it below the R^(2 - 200) that the check allows.

I do not want a second copy of the loop, since the checks are the same for both kinds of run. The present body becomes check_run in the fixture, which takes the precisions of the folds in order. The constant-precision test keeps its name and fills the array with size.prec, so it makes the same calls as before. The growing test builds its array from the series and calls the same function.

Inside check_run, each use of kPrec that concerns a single fold has to become the precision of that fold: the argument of drm_fold, the new d_words, the word count when N and D are read back, and the exponent of the tolerance. Reading back 24 words after a fold of 12 would itself go past the end of the number. Leaving the tolerance at the final precision would demand accuracy that an early fold cannot have.

kPrec stays as the last entry of the array. It is the length of N and D when drm_closing_formula is called, the length of Pi, and the basis for the MPFR working precision. Since no fold has more words than the last one, the MPFR numbers have enough room for the earlier ones too. The comparison of Pi keeps its bound, as the final tail is held to the same accuracy in both runs.

The growing test should also guard against becoming vacuous. If someone later chose so few terms that a block gained only one whole word, the precisions would all be equal and the test would repeat the constant one. An assertion that the last precision exceeds the one before it catches this. I also put prec and d_words in the trace, because a failing fold is hard to place without knowing both lengths.

What the two tests pin down together is that N / D after each fold agrees with the exact tail to R^(2 - prec) relative for that fold's own prec, whatever the allowed length of the old tail. They also pin down that P, Q and T are given back and that only N and D stay lent when the old ones are shorter. The smallest precision drops to half of the former one, which should be fine for plain products, but it is the one assumption to confirm when the tests are first run.

@@ -1,12 +1,16 @@
 // The tail of the series and the closing formula: blocks made exactly with
 // GMP (the block oracle, not the block tree) folded into N / D from the last
 // to the first, N / D after each fold against the exact tail, and Pi from the
-// closing formula against MPFR's, for the three formulas in several radices;
+// closing formula against MPFR's, for the three formulas in several radices,
+// at one precision throughout and at one that grows with the terms folded;
 // and what the fold and the closing formula give back to the pool and keep.
 #include <gmp.h>
 #include <mpfr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,18 +55,47 @@
 // Words of precision and terms a block: products by the schoolbook alone,
 // and by transforms.
 struct Size {
-    int prec;
+    int prec;   // of the last fold and of Pi
     int terms;
 };
 
-class FoldAndClose : public RadixTestWithParam<std::tuple<int, double, Size>> {};
+constexpr int kSteps = 4;   // the blocks folded in a run
 
-TEST_P(FoldAndClose, TailsAreTheSeriesAndPiIsPi)
+// The words of N and D after each fold of a run, in the order of the folds.
+using Precisions = std::array<int, kSteps>;
+
+// The whole words of precision that the given number of terms add to a sum of
+// the series: each term is smaller than the one before by the convergence.
+int words_gained(int formula, int terms, double radix)
+{
+    return static_cast<int>(terms * std::log(kSeriesFormulas[formula].convergence) / std::log(radix));
+}
+
+class FoldAndClose : public RadixTestWithParam<std::tuple<int, double, Size>> {
+protected:
+    // Precisions that end at the size's and grow by a word less than a block
+    // gains: the error of the old N / D is scaled by P / Q, so the old tail
+    // may lack that many words. None is below half the last one.
+    static Precisions growing_precisions()
+    {
+        const auto [formula, radix, size] = GetParam();
+        const int growth = words_gained(formula, size.terms, radix) - 1;
+        Precisions precisions;
+        for (int i = 0; i < kSteps; ++i)
+            precisions[i] = std::max(size.prec / 2, size.prec - (kSteps - 1 - i) * growth);
+        return precisions;
+    }
+
+    // Folds the blocks of a run, each at its precision, and closes it at the
+    // last one: every tail against the exact one, and Pi against MPFR's.
+    static void check_run(const Precisions& precisions);
+};
+
+void FoldAndClose::check_run(const Precisions& precisions)
 {
     const auto [formula, radix, size] = GetParam();
     use_radix(radix);
-    const int kPrec = size.prec, kTerms = size.terms;
-    constexpr int kSteps = 4;
+    const int kPrec = precisions.back(), kTerms = size.terms;
     const mpfr_prec_t bits = precision_for(4 * kPrec, radix);
     mpfr_t got, want, d, tol;
     mpfr_inits2(bits, got, want, d, tol, static_cast<mpfr_ptr>(nullptr));
@@ -70,7 +103,9 @@
     int d_words = 0;
     for (int i = 1; i <= kSteps; ++i) {
         const long k0 = static_cast<long>(kSteps - i) * kTerms + 1;
-        SCOPED_TRACE(testing::Message() << "step " << i << ", terms from " << k0);
+        const int prec = precisions[i - 1];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", terms from " << k0 << ", " << prec
+                                        << " words from a tail of " << d_words);
         const Block b = exact_block(formula, k0, kTerms);
         double** numbers[] = {&x.p, &x.q, &x.t};
         const Mpz* values[] = {&b.p, &b.q, &b.t};
@@ -78,17 +113,18 @@
             *numbers[k] = pooled_integer(*values[k], radix);
             x.residue[k] = check_residue(*numbers[k] + 1, static_cast<int>((*numbers[k])[0]));
         }
-        const double err = drm_fold(&x, kPrec, d_words, i == 1);
-        d_words = kPrec;
+        const double err = drm_fold(&x, prec, d_words, i == 1);
+        d_words = prec;
         EXPECT_LT(err, 0.5);
         EXPECT_TRUE(x.p == nullptr && x.q == nullptr && x.t == nullptr) << "P, Q and T not given back";
         ASSERT_EQ(pool_blocks(), 2) << "the fold keeps N and D alone";
 
         // N / D against the exact tail from k0 on, T / Q of all its terms,
-        // to a word of the precision (the cut products lose less than one).
+        // to a word of this fold's precision (the cut products lose less than
+        // one, and the words a shorter old tail lacks lie below the last).
         const Block tail = exact_block(formula, k0, i * kTerms);
-        longnum_value(got, x.n, kPrec, radix);
-        longnum_value(d, x.d, kPrec, radix);
+        longnum_value(got, x.n, prec, radix);
+        longnum_value(d, x.d, prec, radix);
         mpfr_div(got, got, d, MPFR_RNDN);
         mpfr_set_z(want, tail.t.get(), MPFR_RNDN);
         mpfr_set_z(d, tail.q.get(), MPFR_RNDN);
@@ -97,7 +133,7 @@
         mpfr_div(d, d, want, MPFR_RNDN);
         mpfr_abs(d, d, MPFR_RNDN);
         mpfr_set_d(tol, radix, MPFR_RNDN);
-        mpfr_pow_si(tol, tol, -(kPrec - 2), MPFR_RNDN);
+        mpfr_pow_si(tol, tol, -(prec - 2), MPFR_RNDN);
         EXPECT_LT(mpfr_cmp(d, tol), 0) << "N / D off by more than R^(2 - prec) relative";
     }
 
@@ -118,6 +154,21 @@
     mpfr_clears(got, want, d, tol, static_cast<mpfr_ptr>(nullptr));
 }
 
+TEST_P(FoldAndClose, TailsAreTheSeriesAndPiIsPi)
+{
+    Precisions precisions;
+    precisions.fill(std::get<2>(GetParam()).prec);
+    check_run(precisions);
+}
+
+// Folds that make N and D longer than the old ones they start from.
+TEST_P(FoldAndClose, TailsAndPiKeepUpWithAGrowingPrecision)
+{
+    const Precisions precisions = growing_precisions();
+    ASSERT_LT(precisions[kSteps - 2], precisions[kSteps - 1]) << "a block gains too little for the precision to grow";
+    check_run(precisions);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormulasAndRadices, FoldAndClose,
                          testing::Combine(testing::Values(0, 1, 2), testing::Values(100000.0, 19683.0, 456976.0),
                                           testing::Values(Size{24, 8}, Size{200, 48})),
